The type information test compares each type's name and id with that type's own expected texts. It does not say whether two of the listed types may have the same id. In fact `unsigned int` and `unsigned int*` do, which reads like a copying mistake in the table. Ids can identify types in saved data and in the object registry, so an accidental duplicate should fail the test. Please have the test check that the listed types' names all differ and that those two types are the only ones sharing an id. The existing name and id expectations must stay.

The test holds its expectations in a local array called `table`, and one loop walks it. For each row, the loop compares `GetName()` and `GetId()` with the texts of that same row. This catches a changed text, but no row is ever compared with another row. The header comment says that ids can identify types in saved data and in the object registry. For that use, an id has to be stable, and it also matters whether a second type has the same one. The present loop covers only the first point.

The table already contains such a case. The `unsigned int` row and the `unsigned int*` row both expect `{5F2EE21E-8567-4bd1-8775-4D11BF81D15E}`, under the names `Uint32` and `Uint32*`. The loop accepts both rows, because each type reports what its own row expects. Nothing beside the rows says that the repetition is real, so a reader may well take it for a slip and try to correct it. I don't want to change the ids themselves, since they are part of saved formats. What the test can do is state the sharing openly and confine it to this pair.

A concrete case shows the gap. Suppose a new type is given the id of `float`, `{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}`, and its new row is filled in with the same text. Under the present loop, both rows satisfy `EXPECT_STREQ`, so the test passes although an id lookup could not separate the two types. With a comparison between rows, that pair joins the list of sharing pairs, the list no longer equals the expected one, and the test fails. For the table as it stands, the list holds the single entry `Uint32 and Uint32*`, which is what I expect.

The comparison between rows is a separate statement from the comparison with fixed texts, so I want it in its own test, where a failure names the broken property. Both tests then need the same rows. Copying the table would create two lists to maintain, so I turn the array into a `static const std::vector<Expected>` returned by a helper in the anonymous namespace. `Expected` has a reference member and so cannot be assigned, but a constant vector built from an initializer list only needs to copy its elements. The rows keep their texts and their order, and the existing test loops over the helper's result.

For the ids, I collect the names of every sharing pair and compare the whole list once. The alternative is to skip the known pair inside the loop and assert that all other ids differ. That would keep passing if `unsigned int*` were later given another id, and the exception would then be stale. Comparing the list pins both directions: an additional duplicate fails, and so does the disappearance of the known one. A failure also prints the names of the types involved, which is more useful than two equal GUID strings.

A few details need care. The inner index starts at `i + 1`, so no row is compared with itself and each pair is visited once. The entry therefore reads `Uint32 and Uint32*`, in table order, and reordering those two rows would mean adjusting the expected text. The id comparison goes through `std::string`, so it looks at characters rather than pointers and respects letter case, as the existing checks do. Names are simpler, because no two of them are equal, so `EXPECT_STRNE` on each pair is enough.

The new check covers only types that have a row, so a type missing from the table remains unchecked. I consider that acceptable, because the table is where a type's texts get pinned in the first place. The header comment speaks of a single loop that compares the texts, which will no longer describe the file, so it has to be updated too. Short comments at the two `unsigned int` rows should explain the repeated id where a reader meets it. The check that repeated `GetInstance()` calls for `double` give the same object stays in the existing test.

@@ -1,8 +1,9 @@
 /*
  * Pins the run-time name and id of the basic types, their pointer types and the two dynamic object
  * types. Each row of one table pairs the type information object of a type with its expected
- * texts, and a single loop compares them. Ids can identify types in saved data and in the object
- * registry, so a changed text here means that such lookups no longer match.
+ * texts. One test compares each type with its row, another compares the types with each other. Ids
+ * can identify types in saved data and in the object registry, so a changed text here means that
+ * such lookups no longer match, and a repeated id means that they cannot tell two types apart.
  */
 #include "Zolva/Core/Runtime/CDynamicObject.h"
 #include "Zolva/Core/Runtime/IDynamicObject.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Zolva::Runtime;
 
@@ -25,17 +28,17 @@
     const char* id;
 };
 
-} // namespace
-
-TEST(TTypeInfo, BasicTypesAndDynamicObjectsHaveTheirNamesAndIds)
+// The rows that the tests share, built on the first call.
+const std::vector<Expected>& ExpectedTypes()
 {
     // Names do not always follow the C++ spelling: float is "Float32" and int is "Int32", while
     // char, long and bool keep their keywords. The namespace prefix of "Runtime::IDynamicObject"
     // is part of the name too, although CDynamicObject has none.
-    const Expected table[] = {
+    static const std::vector<Expected> table = {
         {TTypeInfo<float>::GetInstance(), "Float32", "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}"},
         {TTypeInfo<double>::GetInstance(), "Float64", "{78341601-E4A6-4c98-88F4-79B2619C9AE1}"},
         {TTypeInfo<int>::GetInstance(), "Int32", "{3D11DCDA-619C-4c63-A566-527B32603438}"},
+        // Uint32* below has this id too.
         {TTypeInfo<unsigned int>::GetInstance(), "Uint32", "{5F2EE21E-8567-4bd1-8775-4D11BF81D15E}"},
         {TTypeInfo<char>::GetInstance(), "char", "{48317915-FFB3-43b3-BE98-21A9441D79C3}"},
         {TTypeInfo<unsigned char>::GetInstance(), "unsigned char", "{A96B382D-2DC3-43b7-81EA-659C058052E3}"},
@@ -45,6 +48,7 @@
         {TTypeInfo<float*>::GetInstance(), "Float32*", "{BA2F0DD1-981B-4e8f-B591-D73382EBE196}"},
         {TTypeInfo<double*>::GetInstance(), "Float64*", "{F0CDC7F7-652A-4060-9F5C-0F90E981AE6E}"},
         {TTypeInfo<int*>::GetInstance(), "Int32*", "{0F264C9C-BBCC-4ae1-839A-F8BD15EEC075}"},
+        // The id of Uint32 again. This is no slip in the table: both types report it.
         {TTypeInfo<unsigned int*>::GetInstance(), "Uint32*", "{5F2EE21E-8567-4bd1-8775-4D11BF81D15E}"},
         {TTypeInfo<unsigned char*>::GetInstance(), "unsigned char*", "{CBB2F3DB-5FBB-4e6c-A371-58431A03953D}"},
         {TTypeInfo<char*>::GetInstance(), "char*", "{A4DF3AE3-ED5B-4804-9290-FDBC9350A708}"},
@@ -54,7 +58,34 @@
         {TTypeInfo<IDynamicObject>::GetInstance(), "Runtime::IDynamicObject", "{D8677D56-C42F-4831-BB39-F0F1036244A9}"},
         {TTypeInfo<CDynamicObject>::GetInstance(), "CDynamicObject", "{333790A5-1B99-4191-9302-B44A3503D4E4}"},
     };
-    for (const Expected& e : table)
+    return table;
+}
+
+} // namespace
+
+TEST(TTypeInfo, NamesDifferAndOnlyUnsignedIntAndItsPointerShareAnId)
+{
+    const std::vector<Expected>& types = ExpectedTypes();
+    std::vector<std::string> sharing;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+        {
+            const IRTTypeInfo& a = types[i].info;
+            const IRTTypeInfo& b = types[j].info;
+            EXPECT_STRNE(a.GetName(), b.GetName());
+            if (std::string(a.GetId()) == b.GetId())
+                sharing.push_back(std::string(a.GetName()) + " and " + b.GetName());
+        }
+    }
+    // Compares the whole list, so the test also fails when the known pair stops sharing its id.
+    const std::vector<std::string> expected = {"Uint32 and Uint32*"};
+    EXPECT_EQ(expected, sharing);
+}
+
+TEST(TTypeInfo, BasicTypesAndDynamicObjectsHaveTheirNamesAndIds)
+{
+    for (const Expected& e : ExpectedTypes())
     {
         // Compares the characters, not the pointers, and is sensitive to letter case, so the mixed
         // case of the ids counts.
